The manifest benchmark measures reading and writing a manifest as one whole text, at 10,000 and 100,000 entries. The manifest journal stores one entry per line, so every line goes through the record layer as its own small manifest, and no pair covers that. A fixed cost per call disappears in the whole-file ratios but is paid again for each journal line. Please measure reading and writing the 10,000-entry manifest as separate journal lines, beside bare RapidJSON doing the same line by line. Report both ratios without a target, and leave the existing pairs as they are.

The opening comment states the purpose of this program: the cost of the record layer is read as a ratio against a bare RapidJSON parse or serialise of the same bytes. The benchmarks around the places I touch take one text from ManifestText and handle it in a single call per iteration. BM_ManifestRead, for example, passes the whole text to AssetTotalInfo::FromJson once per pass of the timing loop. The pairs at the bottom follow the same pattern, at 10,000 and 100,000 entries.

The record layer has a second use that this shape does not reach. AssetTotalInfo also declares SingleEntryJson, which writes a manifest of exactly one entry, and its comment says that this is the form of one line of the manifest journal. Reading such a line back presumably goes through FromJson, because the line is itself a manifest. So the journal makes one call per entry, where the whole file needs one call for all of its entries.

That difference matters because of fixed costs. Suppose a call to FromJson has a setup cost equal to the cost of handling one entry. In BM_ManifestRead/10000 this setup is spread over 10,000 entries and adds 0.01 percent, which no ratio would reveal. Over 10,000 journal lines the same setup is paid 10,000 times, and it doubles the time of the measured side. Today a regression of that kind leaves the existing ratios practically unchanged.

I therefore add two pairs that process the same 10,000 entries line by line. BM_JournalRead calls FromJson on each line, and BM_JournalWrite calls SingleEntryJson on each entry. Their baselines are BM_BareRapidJsonParseLines and BM_BareRapidJsonSerialiseLines. One iteration on either side of a pair covers the whole set of lines, which satisfies the rule in BenchPairs.h that both sides must do the same work per iteration.

The entries come from the manifest that the program already generates. ManifestAsJournal parses ManifestText(10000) once, walks the bundle, Lua and configuration lists, and keeps every entry together with its line and the running byte total. I prefer this to a second generator, because a second one could drift away from the first, and the journal figures would then describe different data from the whole-file figures. It also leaves the code that builds the manifest untouched. The fourth list, needReleaseAsset, is not walked, since the generated manifest has bundles, Lua files and configuration files only.

The result is held in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so rebuilding 10,000 lines on each call would waste setup time. Each journal benchmark asks for the journal before its timing loop starts, so the construction never falls inside a measurement. The order inside the builder matters as well: the line is written from the entry before the entry is moved into the vector, because a moved-from entry would give a wrong line.

On the read side, the baseline constructs a fresh rapidjson::Document for every line. Reusing a single document would look cheaper, but it would compare a caller that keeps its allocator with a record layer that is called from scratch each time. The question is what FromJson costs over the plainest RapidJSON code doing the same job, so both sides start fresh on each line. Both sides also free their result inside the timed region, as BM_ManifestRead does with the value it declares inside its loop. I add no variant that pauses the timer around the release, because pausing once per line would add timer overhead 10,000 times per iteration and swamp such small pieces of work.

The write baseline needs parsed values to serialise, and here one document per line is a poor choice. A RapidJSON document with its own pool allocator normally reserves a sizeable first chunk, so 10,000 live documents would tie up a lot of memory for very little content. Instead I join the lines into one JSON array and parse that array once, before timing starts. With the two lines {"a":1} and {"b":2}, the joined text is [{"a":1},{"b":2}], and the loop serialises the two elements separately. The comma is appended only when the text is already longer than the opening bracket, so the array has neither a leading nor a trailing comma.

Inside the timed loop, each element gets its own StringBuffer and Writer, and the result is copied into a std::string. The copy is there because SingleEntryJson returns a string, and without it the baseline would skip work that the measured side has to do. Keeping one buffer across all lines would again favour the baseline for a reason unrelated to the record layer.

I register the two new pairs with TARN_BENCH_RATIO rather than TARN_BENCH_AT_MOST. The neighbouring pairs use a limit of 1.3, but that limit was set for whole manifests, and I have no basis for claiming that it suits texts of a single entry. BenchPairs.h describes the ratio form as reporting the time ratio with no target, which is the accurate statement until somebody chooses one. It also means that the new pairs cannot make make bench judge the program as failing on a number nobody has agreed to.

The opening comment has to change with this. It says that the ratio of each pair should stay at most 1.3, which would be false once two pairs without a target exist. I keep that sentence for the whole-manifest pairs and follow it with two that describe the line-by-line measurements and say that their ratios carry no target. The line above the new pairs repeats this briefly, so that a reader who sees only the bottom of the program does not take the missing limit for an oversight.

Throughput is reported as it is for the other benchmarks, through SetBytesProcessed. The byte count is the sum of the line lengths, so three lines of 300, 200 and 250 bytes would count as 750 bytes per iteration. Newlines between lines are not counted, because neither side parses or writes them here. The total will probably be larger than the size of the whole manifest text, since the surrounding object is likely to be repeated on each line, so ratios within a pair mean more than a comparison of raw times across the two shapes.

The new benchmarks take no argument. The journal is processed one line at a time, so its cost per line should depend little on how many lines there are, and a second size would mainly lengthen the run. Their full names are therefore plain, such as BM_JournalRead with no trailing number, and the pair declarations have to use exactly those names. Selecting the unit with kMillisecond does not become part of the name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing from --benchmark_list_tests should show the four new names exactly as the two new pairs spell them, and the existing names should be unchanged. The two sides of each new pair should also process the same number of bytes per iteration, which follows from both using journal.bytes. It would also be worth confirming once that a serialised element equals its journal line, because the write baseline assumes that SingleEntryJson produces compact JSON.

@@ -1,13 +1,17 @@
 // Reading and writing the resource manifest ("assetinfo.json") of 10,000 and
 // 100,000 entries, beside a bare RapidJSON DOM parse and serialise of the same
 // bytes (the baselines): the record layer's cost reads as the ratio of each
-// pair, which should stay at most 1.3.
+// pair, which should stay at most 1.3. The 10,000 entries are also read and
+// written one at a time, as lines of the manifest journal, beside RapidJSON
+// doing the same line by line: there a cost per call shows that a whole
+// manifest hides. Those ratios are reported with no target.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,6 +60,30 @@
   return text;
 }
 
+// The 10,000-entry manifest as the journal holds it: each entry, and the
+// line SingleEntryJson writes for it.
+struct Journal {
+  std::vector<AssetInfo> entries;
+  std::vector<std::string> lines;
+  int64_t bytes = 0;  // of all the lines together
+};
+
+const Journal& ManifestAsJournal() {
+  static const Journal journal = [] {
+    Journal j;
+    AssetTotalInfo total = *AssetTotalInfo::FromJson(ManifestText(10000));
+    for (auto* list : {&total.allAssetBundles, &total.allLuaAsset, &total.configAsset}) {
+      for (AssetInfo& entry : *list) {
+        j.lines.push_back(AssetTotalInfo::SingleEntryJson(entry));
+        j.bytes += static_cast<int64_t>(j.lines.back().size());
+        j.entries.push_back(std::move(entry));
+      }
+    }
+    return j;
+  }();
+  return journal;
+}
+
 void BM_ManifestRead(benchmark::State& state) {
   const std::string& text = ManifestText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -106,6 +134,32 @@
 }
 BENCHMARK(BM_BareRapidJsonParseKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every journal line read as a manifest of its own.
+void BM_JournalRead(benchmark::State& state) {
+  const Journal& journal = ManifestAsJournal();
+  for (auto _ : state) {
+    for (const std::string& line : journal.lines) {
+      auto total = AssetTotalInfo::FromJson(line);
+      benchmark::DoNotOptimize(total);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+BENCHMARK(BM_JournalRead)->Unit(benchmark::kMillisecond);
+
+void BM_BareRapidJsonParseLines(benchmark::State& state) {
+  const Journal& journal = ManifestAsJournal();
+  for (auto _ : state) {
+    for (const std::string& line : journal.lines) {
+      rapidjson::Document doc;
+      doc.Parse(line.data(), line.size());
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+BENCHMARK(BM_BareRapidJsonParseLines)->Unit(benchmark::kMillisecond);
+
 void BM_ManifestWrite(benchmark::State& state) {
   const std::string& text = ManifestText(static_cast<int>(state.range(0)));
   AssetTotalInfo total = *AssetTotalInfo::FromJson(text);
@@ -116,6 +170,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ManifestWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalWrite(benchmark::State& state) {
+  const Journal& journal = ManifestAsJournal();
+  for (auto _ : state) {
+    for (const AssetInfo& entry : journal.entries) {
+      std::string json = AssetTotalInfo::SingleEntryJson(entry);
+      benchmark::DoNotOptimize(json);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes from a parsed DOM, copied out of the buffer as the record
 // writer's result is.
@@ -133,6 +199,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BareRapidJsonSerialise)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The journal lines, parsed beforehand as the elements of one array (a
+// document for each would hold far more memory) and serialised one by one.
+void BM_BareRapidJsonSerialiseLines(benchmark::State& state) {
+  const Journal& journal = ManifestAsJournal();
+  std::string array = "[";
+  for (const std::string& line : journal.lines) {
+    if (array.size() > 1) array += ',';
+    array += line;
+  }
+  array += ']';
+  rapidjson::Document docs;
+  docs.Parse(array.data(), array.size());
+  for (auto _ : state) {
+    for (auto doc = docs.Begin(); doc != docs.End(); ++doc) {
+      rapidjson::StringBuffer buffer;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      doc->Accept(writer);
+      std::string json(buffer.GetString(), buffer.GetSize());
+      benchmark::DoNotOptimize(json);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+BENCHMARK(BM_BareRapidJsonSerialiseLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -143,5 +234,8 @@
 TARN_BENCH_AT_MOST("BM_ManifestRead/100000", "BM_BareRapidJsonParse/100000", 1.3);
 TARN_BENCH_AT_MOST("BM_ManifestReadKept/100000", "BM_BareRapidJsonParseKept/100000", 1.3);
 TARN_BENCH_AT_MOST("BM_ManifestWrite/100000", "BM_BareRapidJsonSerialise/100000", 1.3);
+// Line by line, as the journal is: reported only, no target is set.
+TARN_BENCH_RATIO("BM_JournalRead", "BM_BareRapidJsonParseLines");
+TARN_BENCH_RATIO("BM_JournalWrite", "BM_BareRapidJsonSerialiseLines");
 
 BENCHMARK_MAIN();
